The tests say that mesh faces survive growth of the mesh, but they try this only with triangles and quadrilaterals. Also cover faces of five and six entries, so that a mistake in how their vertex or normal numbers are carried along gets caught.

The comment above the mesh test says that faces survive the mesh's growth, but it speaks of a mesh of triangles and quadrilaterals. Such faces have at most four entries, and TFaceEntries keeps up to four in the record and uses the heap beyond that. A larger face follows a different path when its DpolyRec is relocated, because a heap block has to be copied or handed over. The checks around that comment do not exercise this path.

I want to grow a plain std::vector of DpolyRec without reserving room, so that it has to reallocate several times while it holds faces of both kinds. Building another TGraphicElement would also work, but face sizes would then depend on the mesh builder, and a failure would be harder to place. A small helper, FaceOf, makes a face with a chosen entry count and first number. It fills d_apntp and copies the same numbers into NormIndxs, so both arrays go through the growth.

The sizes cycle through three, four, five and six, which puts the limit of four in the middle. For k = 1 the face has four entries, 11 to 14, and InRecord must be true. For k = 2 it has five, 21 to 25, and InRecord must be false because the entries lie in a heap block. Today neither face is pushed through a growing array here, so a relocation that lost or shared the five entries would go unnoticed by these lines. With the new test, the contents are compared with a freshly made face after all 40 have been pushed.

I do not check that a heap block keeps its address during growth. Whether the vector moves or copies a DpolyRec depends on whether its other members can be moved without throwing, which would still have to be checked, and either way is correct. What the test should pin down is the contents and the place of storage, for vertex and normal numbers alike. The header already behaves this way, so nothing outside the tests has to change.

@@ -19,6 +19,16 @@
   const auto* begin = reinterpret_cast<const char*>(&F);
   const auto* at = reinterpret_cast<const char*>(E.data());
   return at >= begin && at < begin + sizeof(DpolyRec);
+}
+
+// A face of Count vertex numbers counted on from First, with the same
+// numbers as its normal numbers.
+DpolyRec FaceOf(int32_t Count, int32_t First) {
+  DpolyRec f;
+  f.d_npntp = Count;
+  for (int32_t k = 0; k < Count; ++k) f.d_apntp.push_back(First + k);
+  f.NormIndxs = f.d_apntp;
+  return f;
 }
 
 // Whether what a walk over the mesh's connectivity reads of a face (its
@@ -85,6 +95,21 @@
   EXPECT_EQ(a.ToVector(), TInts{});
 }
 
+// Faces of three to six entries keep them while the array of the faces
+// grows: up to four in the face record, more on the heap.
+TEST(FaceEntries, FacesKeepTheirEntriesWhileTheirArrayGrows) {
+  std::vector<DpolyRec> faces;
+  for (int32_t k = 0; k < 40; ++k) faces.push_back(FaceOf(3 + k % 4, 10 * k + 1));
+  for (int32_t k = 0; k < 40; ++k) {
+    const int32_t n = 3 + k % 4;
+    const DpolyRec& f = faces[size_t(k)];
+    EXPECT_EQ(f.d_apntp, FaceOf(n, 10 * k + 1).d_apntp) << k;
+    EXPECT_EQ(f.NormIndxs, f.d_apntp) << k;
+    EXPECT_EQ(InRecord(f, f.d_apntp), n <= int(TFaceEntries::kInPlace)) << k;
+    EXPECT_EQ(InRecord(f, f.NormIndxs), n <= int(TFaceEntries::kInPlace)) << k;
+  }
+}
+
 // A mesh of triangles and quadrilaterals keeps every face's vertex and
 // normal numbers inside its face record, so its faces with their entries
 // are one block, and what a walk over its connectivity reads of each face
